run_measured prints elapsed time, peak resident size and exit status for one child. When the elapsed time is unexpectedly high, the line cannot show whether the program computed longer or was waiting, preempted or loading pages from disk. Let a caller pass --rusage before FOLDER to get four more numbers at the end of the same line, in this order: user CPU nanoseconds, system CPU nanoseconds, major page faults and involuntary context switches. Calls without --rusage must print the same line as today. A folder with exactly that name then has to be given as ./--rusage. The usage texts should mention the option.

The present output is a single printf of elapsed, usage.ru_maxrss and code. Elapsed is the difference between two clock readings, t1 and t0, so it includes any time during which the child waits for a CPU or for the disk. For a benchmark this leaves a high value ambiguous: the program may have become slower, or the machine may have been busy, and the three fields do not separate the two cases.

The data for separating them is already at hand. The line takes the peak resident size from usage, and the header comment says that this figure is the one the kernel reports for the finished child. The same struct rusage also has ru_utime, ru_stime, ru_majflt and ru_nivcsw. CPU time close to elapsed suggests a program that really computes for that long, at least if it is single-threaded. CPU time far below elapsed, or high counts of faults and switches, suggests waiting or interference. So I need no new measurement, only a way to print what is already collected.

I do not want to print these fields unconditionally. Whatever reads this line probably expects exactly three numbers, and a longer line could break a strict parser. An option keeps the default format intact, and appending the new fields after the exit status means that the first three keep their positions even when the option is given. A second output line would also work, but the header promises one line per run, and one line is easier to collect.

The option is accepted only as the first argument. Everything from PROGRAM onwards belongs to the child, so searching the whole of argv could swallow an argument meant for the measured program. A plain strcmp on argv[1] is enough, and getopt would be more than one flag needs. After a match I decrease argc and advance argv by one. The existing test argc < 6 and the chdir on argv[1] then work as they stand, and the later positions, which are probably read by fixed index too, need no change either. Advancing argv also keeps its terminating NULL, which matters if the tail is handed to an exec call.

There is one compatibility cost. Today an argv[1] of --rusage is taken as the folder name and passed to chdir. Afterwards that string is the option, so a folder with exactly this name has to be written as ./--rusage. Other strings that begin with a dash are still treated as folders, because I do not want to reject a path that is accepted today.

As an example, take a child with an elapsed time of 2000000000 ns, a peak of 5120 KiB, exit status 0, user time of 1 s and 250000 µs, system time of 40000 µs, 3 major faults and 12 involuntary switches. The present code prints "2000000000 5120 0", and so will the new code without the option. With --rusage the line becomes "2000000000 5120 0 1250000000 40000000 3 12". The reader can now see that about 0.7 s of the two seconds was not CPU time.

The struct timeval values hold seconds and microseconds, while elapsed is in nanoseconds. I convert them so that all times on the line share one unit and can be compared directly. The arithmetic is done in long long, as it is for elapsed. The last three digits of both CPU times are therefore always zero, and the header comment should say so, lest anyone read nanosecond precision into them. The comment should also say that the figures include descendants that the child has waited for, since that is how the kernel accounts for them.

A child killed at the timeout needs no special case. Its status is still 128 + 9, and the kernel reports resource figures for a killed process as well, so the four fields follow in the same way. If too few arguments remain after the option, the usage message appears and the exit status is 2, as for any short call.

A test should check that a call without the option prints exactly three fields, and that the same call with --rusage prints seven, with the exit status still third. It should also pass --rusage as an argument of the measured program and confirm that the line stays at three fields while the program receives the argument. Exact times and counts vary between runs, so a test should require only that the four extra fields are non-negative integers.

@@ -2,13 +2,24 @@
 // another, in a given folder, waits for it, and prints on its own standard output one line:
 //
 //   <elapsed nanoseconds> <peak resident size in KiB> <exit status>
+//
+// With --rusage before FOLDER, four more numbers follow at the end of the same line:
+//
+//   <user CPU nanoseconds> <system CPU nanoseconds> <major page faults> <involuntary switches>
+//
+// They help to tell a slow program from a disturbed run: a child that waited for the disk or for
+// a processor has an elapsed time well above its CPU time. The kernel reports the CPU times in
+// whole microseconds, so their last three digits are always zero. All four numbers include the
+// descendants that the child has waited for.
 //
 // The elapsed time runs from just before the start to the end of the wait. The peak resident
 // size is the one the kernel reports for the finished child. The kernel counts the pages of the
 // process that starts the child as well, up to the moment the program is loaded; that is why the
 // child is started from this small program and not from a large benchmark process.
 //
-//   run_measured FOLDER INPUT OUTPUT TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
+//   run_measured [--rusage] FOLDER INPUT OUTPUT TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
+//
+// A folder that is itself named --rusage has to be given as ./--rusage.
 //
 // A child still running after TIMEOUT_SECONDS is killed (status 128 + 9). A failure of this
 // program itself is exit status 2 with a message on standard error.
@@ -18,6 +29,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,9 +47,28 @@
   exit(2);
 }
 
+static long long to_nanoseconds(struct timeval span) {
+  return (long long)span.tv_sec * 1000000000LL + (long long)span.tv_usec * 1000LL;
+}
+
+// Prints the fields that --rusage adds, each with a space before it.
+static void print_rusage_fields(const struct rusage* usage) {
+  printf(" %lld %lld", to_nanoseconds(usage->ru_utime), to_nanoseconds(usage->ru_stime));
+  printf(" %ld %ld", usage->ru_majflt, usage->ru_nivcsw);
+}
+
 int main(int argc, char** argv) {
+  // The option is looked for in the first place only, because the arguments after PROGRAM belong
+  // to the child. Stepping over it leaves the other arguments at their usual positions.
+  int with_rusage = 0;
+  if (argc > 1 && strcmp(argv[1], "--rusage") == 0) {
+    with_rusage = 1;
+    argc--;
+    argv++;
+  }
   if (argc < 6) {
-    fprintf(stderr, "usage: run_measured FOLDER INPUT OUTPUT TIMEOUT_SECONDS PROGRAM [ARGUMENT...]\n");
+    fprintf(stderr,
+            "usage: run_measured [--rusage] FOLDER INPUT OUTPUT TIMEOUT_SECONDS PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   if (chdir(argv[1]) != 0) fail(argv[1]);
@@ -72,6 +103,8 @@
 
   const long long elapsed = (long long)(t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  printf("%lld %ld %d\n", elapsed, usage.ru_maxrss, code);
+  printf("%lld %ld %d", elapsed, usage.ru_maxrss, code);
+  if (with_rusage) print_rusage_fields(&usage);
+  printf("\n");
   return 0;
 }
